The follower tests say little about targets that change after the scene has loaded. The label is compared with the camera's starting rotation alone, the copiers are not checked after their target moves again, and after Stop only the follow proxy is checked, although the look-at target changes too. We want coverage for moved, turned and swapped targets. For the chaser, that includes pausing, resuming, stopping, restarting, starting paused, its distance tolerance, and locks on X and Z. Also cover synchronization with a child's world pose and without a target. Existing checks stay as they are.

The behaviours under test exist to track something that changes, so the telling moment is the step after a change. The closing checks of several tests here stop just short of it. The label check compares one rotation with Euler (40, 10, 0), which is the camera's starting rotation, and the test ends there. A label that took the camera's rotation once and then ignored it would satisfy that line.

The virtual camera test has a similar gap. After Stop it runs a step and checks that Follow is at (10, 0, 7), half way from (0, 0, 14) to (20, 0, 0). The controller's header says that Stop makes the given transform both the follow and the look-at target, yet nothing after that step looks at Aim. If Stop forgot the look-at half, the test would still pass.

With numbers, Aim stands at (0, 0, 12) before that step and covers a quarter of the way. A correct Stop takes it towards (20, 0, 0), so it lands on (5, 0, 9). A Stop that left the lump at (0, 0, 18) as the look-at target would give (0, 0, 13.5). The present final check cannot tell these two apart, while a check of Aim can.

From there I can also use the two separate setters. Pointing only the follow target back at the lump takes Follow from (10, 0, 7) to (5, 0, 12.5), while Aim keeps heading for the goal and reaches (8.75, 0, 6.75). Pointing the look-at target back as well takes Aim to (6.5625, 0, 9.5625) on the next step. Since each setter is called on its own, a mix-up between the two fields shows at once.

For the copiers, the last lines of the test deal with the spinner, so I put the target change after them. That way the ten steps that the spinner's expected rotation counts on stay untouched. The target gets both a new position and a new rotation. Before the next step I check that the synced object still has the old pose, and after it I check that both copiers have the new one.

The first of those checks has a purpose of its own. The header of TransformSynchronization promises a copy at creation and at every fixed step, so a copier should act on steps and not on reads or on the target's setters. Checking before and after a single step pins down when the copy happens as well as what it contains.

World pose against local pose deserves a separate scene. With targets at the root the two are the same, so a copier that read the local position would pass. I use a child at local (0, 0, 2) under a parent at (10, 0, 0) turned by 90 degrees about Y. Its world position is (12, 0, 0), whereas a local copy would give (0, 0, 2). Turning the parent back moves the child to (10, 0, 2) without touching the child's own fields. An object without a target goes into the same scene and has to keep its pose.

The chaser has the largest set of states, so it gets two new tests rather than extra steps inside an existing one. The comment at the top of the file warns that steps build on one another and that adding one shifts the later expected values. New scenes avoid that and let me pick numbers that halve cleanly.

In the first scene the chaser goes from 0 to 4 on its way to 8 and is then paused while the target moves to 16. It must stay at 4 for three steps. Once IsEnabledChase is set again, the next step takes it to 4 + 12 / 2 = 10. If the resume jumped to the target it would stand at 16, and if it still chased the old position it would stand at 6, so the value 10 excludes both.

The same run serves the tolerance. I set _positionEps to 1. Two more steps bring the chaser to 14.5, which leaves 1.5, so IsSufficientNearest must be false. One further step leaves 0.75, so it must be true. I keep away from a remainder of exactly 1, because there the result would hinge on a strict comparison. The distance also lies on a single axis, so it does not matter how the components are combined.

Restarting needs some care. The header does not say where the smoothed point stands right after StartChase, so I do not assert a partial step directly after it. I call Sync first, which puts the chaser on target plus offset, (0, 6, 16), and then move the goal to (0, 4, 0). One step gives (0, 6, 8), so the Z distance is halved while the offset of 2 on Y stays whole. That position can only come about if the chase is running again after StopChase.

The second chaser scene covers the X and Z locks together with a chaser whose scene data starts it disabled. With an offset of (1, 2, 3) and a full multiplier, a target at (8, 4, -8) must give (1, 6, 3). Three different offsets expose a lock that reads the wrong component. The disabled chaser stays at (1, 1, 1) until it is enabled, and then it lands on the target in one step.

Several of these checks need a position and a rotation together, so a small helper is worthwhile. I could reuse Quaternion::Angle, as the neighbouring checks do, but an angle taken from a dot product close to 1 is sensitive to rounding, and I have not checked how Angle deals with that. Comparing where forward and up point goes through Near, fixes the rotation completely and reports actual vectors on failure. The existing Angle checks stay as they are.

The whole change stays within the tests and relies on what the headers promise, such as the world pose, the fixed-step timing and the meaning of a locked axis. I also extend the comment at the top of the file to say why targets change between steps, so that whoever adds another follower keeps doing it. The values should hold with the behaviours as they stand, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * JSON. A test loads its scene, advances it by whole fixed steps and compares the resulting poses
  * with values worked out by hand. Objects are looked up by name, and by path for children of the
  * canvas. Steps build on one another within a test, so adding or removing one shifts the later
- * expected values.
+ * expected values. Targets also move, turn and get swapped between steps: a follower that read its
+ * target only once would pass against one that stays at rest.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 using testing::Near;
 using FollowersTest = testing::PresentationTest;
+
+// Whether `t` stands at `position`, turned by `degrees`, in world space. The rotation is compared
+// by where forward and up point, which together determine it.
+::testing::AssertionResult HasPose(const Transform& t, Vector3 position, Vector3 degrees) {
+  Quaternion rotation = Quaternion::Euler(degrees);
+  if (auto r = Near(t.Position(), position); !r) return r << " as position";
+  if (auto r = Near(t.Forward(), rotation * Vector3::Forward()); !r) return r << " as forward";
+  return Near(t.Up(), rotation * Vector3::Up()) << " as up";
+}
 
 // Follows three chasers of one target through single steps, then takes the half-speed one through
 // pause, sync and stop.
@@ -74,6 +84,66 @@
   EXPECT_FALSE(half.IsSufficientNearest()) << "no target";
   half.Sync();  // without a target: nothing to sync to
   EXPECT_TRUE(Near(Find("Half").transform().Position(), {8, 100.5f, -8}));
+}
+
+// Takes one half-speed chaser through a pause during which its target moves on, then through a stop
+// and a new start on another target.
+TEST_F(FollowersTest, ChaserResumesAndChangesTarget) {
+  LoadScene(R"({"name": "Lump", "position": [8, 0, 0]},
+    {"name": "Goal", "position": [0, 4, 16]},
+    {"name": "Chaser", "components": [{"type": "TransformChaser",
+      "_currentTargetTransform": {"ref": "Lump"}, "_chasePositionMultiplier": 0.5,
+      "_positionEps": 1}]})");
+  auto& chaser = Get<TransformChaser>("Chaser");
+  Transform& self = Find("Chaser").transform();
+  Transform& first = Find("Lump").transform();
+  Transform& goal = Find("Goal").transform();
+  Steps(1);
+  EXPECT_TRUE(Near(self.Position(), {4, 0, 0}));
+  chaser.PauseChase();
+  first.SetPosition({16, 0, 0});
+  Steps(3);
+  EXPECT_TRUE(Near(self.Position(), {4, 0, 0})) << "paused";
+  chaser.IsEnabledChase = true;
+  Steps(1);
+  // It goes on from where it paused, towards where the target is now: 4 + (16 - 4) / 2.
+  EXPECT_TRUE(Near(self.Position(), {10, 0, 0}));
+  // The remaining 6 units halve to 3, 1.5 and 0.75; only the last is below the tolerance of 1.
+  Steps(2);
+  EXPECT_FALSE(chaser.IsSufficientNearest());
+  Steps(1);
+  EXPECT_TRUE(chaser.IsSufficientNearest());
+
+  chaser.StopChase();
+  first.SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_TRUE(Near(self.Position(), {15.25f, 0, 0})) << "stopped";
+  chaser.StartChase(&goal, {0, 2, 0});
+  chaser.Sync();
+  EXPECT_TRUE(Near(self.Position(), {0, 6, 16}));
+  goal.SetPosition({0, 4, 0});
+  Steps(1);
+  // Only the way to the target is halved; the offset stays whole on top of it.
+  EXPECT_TRUE(Near(self.Position(), {0, 6, 8}));
+}
+
+// The offsets differ on each axis, so a lock that reads the wrong one shows.
+TEST_F(FollowersTest, ChaserLocksXAndZAndCanStartPaused) {
+  LoadScene(R"({"name": "Lump", "position": [8, 4, -8]},
+    {"name": "Lift", "components": [{"type": "TransformChaser",
+      "_currentTargetTransform": {"ref": "Lump"}, "_chasePositionMultiplier": 1,
+      "_lockPositionX": true, "_lockPositionZ": true, "_positionOffset": [1, 2, 3]}]},
+    {"name": "Waiting", "position": [1, 1, 1], "components": [{"type": "TransformChaser",
+      "_currentTargetTransform": {"ref": "Lump"}, "_chasePositionMultiplier": 1,
+      "IsEnabledChase": false}]})");
+  Steps(1);
+  EXPECT_TRUE(Near(Find("Lift").transform().Position(), {1, 6, 3}));
+  EXPECT_TRUE(Near(Find("Waiting").transform().Position(), {1, 1, 1}));
+  Find("Lump").transform().SetPosition({20, 10, 20});
+  Get<TransformChaser>("Waiting").IsEnabledChase = true;
+  Steps(1);
+  EXPECT_TRUE(Near(Find("Lift").transform().Position(), {1, 12, 3}));
+  EXPECT_TRUE(Near(Find("Waiting").transform().Position(), {20, 10, 20}));
 }
 
 // Covers both the copiers, which differ in when they first act, and the rotators, one of which is
@@ -109,6 +179,30 @@
   // The order of the product matters: with the starting tilt on the left, the ten degrees turn
   // about the tilted axis. Swapped, they would turn about the world's up axis.
   EXPECT_LT(Quaternion::Angle(Find("Spinner").transform().Rotation(), expected), 1e-2f);
+
+  // A second pose of the target tells copying at every step from copying once.
+  Find("Target").transform().SetPositionAndRotation({4, 5, 6}, Quaternion::Euler(30, 180, 0));
+  EXPECT_TRUE(HasPose(Find("Synced").transform(), {1, 2, 3}, {0, 90, 0})) << "no step since";
+  Steps(1);
+  EXPECT_TRUE(HasPose(Find("Synced").transform(), {4, 5, 6}, {30, 180, 0}));
+  EXPECT_TRUE(HasPose(Find("Copy").transform(), {4, 5, 6}, {30, 180, 0}));
+}
+
+// The target is a child, whose local pose differs from its world pose; Idle has no target at all.
+TEST_F(FollowersTest, SynchronizationCopiesTheWorldPoseOfAChild) {
+  LoadScene(R"({"name": "Base", "position": [10, 0, 0], "rotation": [0, 90, 0], "children": [
+      {"name": "Tip", "position": [0, 0, 2]}]},
+    {"name": "Synced", "components": [{"type": "TransformSynchronization",
+      "_targetTransform": {"ref": "Base/Tip"}}]},
+    {"name": "Idle", "position": [7, 8, 9], "rotation": [0, 45, 0],
+      "components": [{"type": "TransformSynchronization"}]})");
+  // The parent's quarter turn points the child's 2 units of Z along the world's X.
+  EXPECT_TRUE(HasPose(Find("Synced").transform(), {12, 0, 0}, {0, 90, 0}));
+  // Only the parent turns; the child's own fields stay as they were.
+  Find("Base").transform().SetEulerAngles({0, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(HasPose(Find("Synced").transform(), {10, 0, 2}, {0, 0, 0}));
+  EXPECT_TRUE(HasPose(Find("Idle").transform(), {7, 8, 9}, {0, 45, 0}));
 }
 
 // Badge sets no percentages and is expected at the centre, so it also checks the defaults; Corner
@@ -138,6 +232,10 @@
   // The label has no rotation of its own in the scene, so this one can only come from the camera.
   EXPECT_LT(Quaternion::Angle(Find("Label").transform().Rotation(), Quaternion::Euler(40, 10, 0)),
             1e-2f);
+  // Turning the camera later turns the label with it, and leaves it in its place.
+  Find("Camera").transform().SetEulerAngles({20, 200, 0});
+  Steps(1);
+  EXPECT_TRUE(HasPose(Find("Label").transform(), {0, 0, 0}, {20, 200, 0}));
 }
 
 // The camera is given the proxies Follow and Aim rather than the lump itself, and each proxy
@@ -168,6 +266,19 @@
   // Stop made Goal the follow target, and the smoothing goes on: half way from (0, 0, 14) to (20,
   // 0, 0).
   EXPECT_TRUE(Near(Find("Follow").transform().Position(), {10, 0, 7}));
+  // Goal is the look-at target too: a quarter of the way from (0, 0, 12) to (20, 0, 0).
+  EXPECT_TRUE(Near(Find("Aim").transform().Position(), {5, 0, 9}));
+
+  // Each target can be set alone: Follow turns back to the lump at (0, 0, 18), Aim keeps to Goal.
+  auto& controller = Get<VirtualCameraController>("Rig");
+  controller.SetFollowTarget(&Find("Lump").transform());
+  Steps(1);
+  EXPECT_TRUE(Near(Find("Follow").transform().Position(), {5, 0, 12.5f}));
+  EXPECT_TRUE(Near(Find("Aim").transform().Position(), {8.75f, 0, 6.75f}));
+  controller.SetLookAtTarget(&Find("Lump").transform());
+  Steps(1);
+  EXPECT_TRUE(Near(Find("Follow").transform().Position(), {2.5f, 0, 15.25f}));
+  EXPECT_TRUE(Near(Find("Aim").transform().Position(), {6.5625f, 0, 9.5625f}));
 }
 
 }  // namespace
